Typing a time without seconds in the user's regional notation, such as "3:30 PM" or "24.12.24 15:30", is refused as invalid. Accept it in time and date-and-time columns where the regional format puts ":" or "." before the seconds. Text that is readable today must keep its value.

Typed dates and times go through two readers in dateTimeFromText. regionalDateTime comes first and, for a time column, reads the text with f.longTimeFormat only, so a format with seconds in it demands that they are typed. ParseDateTimeText is the fallback. It does allow missing seconds, but only in its own forms: HH:MM, alone or after a date with a four-digit year. A text that is regional in any other respect, such as an AM/PM marker or a two-digit year, therefore fails both readers as soon as the seconds are left out.

With longTimeFormat "h:mm:ss AP", "3:30 PM" in a dtTime column currently ends in "'3:30 PM' is not a valid time". With the seconds removed, the format is "h:mm AP" and the same text gives DateTime{0, 55800000}. Likewise, with "dd.MM.yy" and "HH:mm:ss", "24.12.24 15:30" in a dtDateTime column fails today. It becomes 24 December 2024 at 55800000 milliseconds, provided the year windowing in regionalDate places 24 in this century, as it should for current years.

I derive the shorter format from longTimeFormat instead of asking the locale for its own short time format, because callers may supply their own formats and the two could then disagree. Running regionalDateTime again on a copy of the formats reuses the existing date handling, so no second parser is needed. This attempt comes last, after ParseDateTimeText, so any text that either reader accepts now keeps its value. If the format has neither ":ss" nor ".ss", there is nothing to shorten and I skip the attempt, since an empty time format would not describe a time.

A dtDate column still refuses a time, because regionalDateTime only tries the date with a time for other kinds. The record search also converts its key through ValueFromText, so it accepts the shorter times too. Tests should pin down both examples with fixed formats, a "." separated format such as "H.mm.ss" reading "9.05", a dtDate column still rejecting "24.12.24 15:30", and a text with seconds giving the same value as before.

@@ -131,6 +131,16 @@
   return {};
 }
 
+// The time format with its seconds and the mark before them left out: "h:mm:ss AP" gives
+// "h:mm AP". Empty when the format holds no seconds after ":" or ".".
+QString withoutSeconds(const QString& timeFormat) {
+  for (const QLatin1String seconds : {QLatin1String(":ss"), QLatin1String(".ss")}) {
+    const auto at = timeFormat.indexOf(seconds);
+    if (at >= 0) return timeFormat.left(at) + timeFormat.mid(at + seconds.size());
+  }
+  return {};
+}
+
 std::optional<DateTime> regionalDateTime(const QString& t, ColumnKind kind, const RegionalFormats& f) {
   // A time column is read with the long time format only, without a date.
   if (kind == ColumnKind::dtTime) {
@@ -151,9 +161,17 @@
 
 FieldValue dateTimeFromText(const std::string& text, std::string_view t, const ColumnInfo& c,
                             const RegionalFormats& f) {
-  std::optional<DateTime> v = regionalDateTime(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), c.kind, f);
+  const QString typed = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+  std::optional<DateTime> v = regionalDateTime(typed, c.kind, f);
   // The fixed forms of ParseDateTimeText are the fallback when no regional format reads the text.
   if (!v) v = ParseDateTimeText(t);
+  // Last comes the regional time typed without its seconds, for example "3:30 PM".
+  const QString shortTime = withoutSeconds(f.longTimeFormat);
+  if (!v && !shortTime.isEmpty()) {
+    RegionalFormats shorter = f;
+    shorter.longTimeFormat = shortTime;
+    v = regionalDateTime(typed, c.kind, shorter);
+  }
   // A time column needs a value without a date, a date column a date at midnight, and the
   // date-and-time kinds take either.
   const bool fits = v && (c.kind == ColumnKind::dtTime ? !v->HasDate()
